Getting or sending a zone-group area without naming a group moves nothing, although an empty part stands for the whole area. It should cover every group the panel model has as one cancellable command, and a get that fails partway should leave the customer's tables untouched.

Both lambdas in `ZoneGroupArea` turn `group` into a single `k` and make one call with it. `AreaDescription::hasPart` accepts an empty part and defines it as every part of the model, but here the empty name is looked up like any other. `ZoneGroupIndex` gives -1 for a name that is no group, and the `get` or `send` behind the lambda then probably refuses that index. The get lambda also evaluates `tables[ZoneTableName(k)]` on the caller's `TableSet`, so a name without a table leaves a stray entry there.

The information needed is already at hand. The get lambda receives the panel model and ignores it, and the send lambda can take it from `link.panel.model`. `ZoneGroupsFor` gives the model's groups in the order Get all runs them. I prefer expanding the empty name inside `ZoneGroupArea` to doing it in `GetZoneGroup` and `SendZoneGroup`, because those work on one table index, and the zone descriptions area is built through the same function and gains the same behaviour. Both directions share one helper, which holds a `LinkCommand` around the loop. Each group probably opens its own `OperationFrame`, so without the outer command a Cancel between two groups could be forgotten when the next one starts.

For example, a get with an empty group and `Kestra32Model` now looks up table -1, whose name is an empty text. With the change it runs k = 0 and then k = 1, filling "Zones" and "Expansion1". A get naming "expansion" still makes one call with k = 1. The get works on a copy of the `TableSet` and assigns it only after the last group succeeds, so if the expansion fails after the panel's zones arrived, neither table changes. This also keeps the stray entry out of the caller's tables when a get is refused.

A send cannot be undone in the same way: it stops at the first group that fails, and the groups before it stay written. A model with no known groups must return false, because returning true after moving nothing would look like a completed transfer. Tests should pin down the order of the groups for `Kestra32Model`, the unchanged tables after a failure in the second group, the false result for an unknown model, and a Cancel between groups ending the whole command.

@@ -232,6 +232,19 @@
 constexpr int kCodesPercent = 90;
 constexpr int kFollowerPercent = 98;
 
+// Runs move for the named group, or for every group of the model when the name is empty, up to the
+// first failure. False also when the model has no group.
+bool MoveZoneGroups(PanelLink &link, const QString &group, int panelModel, const std::function<bool(int k)> &move)
+{
+    const QStringList groups = group.isEmpty() ? ZoneGroupsFor(panelModel) : QStringList{group};
+    LinkCommand command(link);  // one command, so a Cancel between two groups ends them all
+    for (const QString &each : groups) {
+        if (!move(ZoneGroupIndex(each)))
+            return false;
+    }
+    return !groups.isEmpty();
+}
+
 }  // namespace
 
 // Reads run in this order: data, then codes only if data arrived, then the follower bytes. The
@@ -299,7 +312,7 @@
 }
 
 // Both lambdas capture the function pointers and turn the group name into k and then into the
-// table name. The trailing int of the get lambda is ignored.
+// table name; an empty group name stands for every group of the panel's model.
 AreaDescription ZoneGroupArea(const QString &name, const QList<AreaImage> &images, const QList<MemoryRange> &memory,
                               bool (*get)(PanelLink &, int k, Rows &), bool (*send)(PanelLink &, int k, const Rows &))
 {
@@ -311,13 +324,16 @@
         false,
         ZoneGroupNames(),
         &ZoneGroupsFor,
-        [get](PanelLink &link, TableSet &tables, const QString &group, int) {
-            const int k = ZoneGroupIndex(group);
-            return get(link, k, tables[ZoneTableName(k)]);
+        [get](PanelLink &link, TableSet &tables, const QString &group, int panelModel) {
+            TableSet received = tables;  // a copy: the tables change only once every group arrived
+            if (!MoveZoneGroups(link, group, panelModel, [&](int k) { return get(link, k, received[ZoneTableName(k)]); }))
+                return false;
+            tables = received;
+            return true;
         },
         [send](PanelLink &link, const TableSet &tables, const QString &group) {
-            const int k = ZoneGroupIndex(group);
-            return send(link, k, tables.value(ZoneTableName(k)));
+            return MoveZoneGroups(link, group, link.panel.model,
+                                  [&](int k) { return send(link, k, tables.value(ZoneTableName(k))); });
         },
     };
 }
